The six benchmark functions each carry their own copy of the same scaffolding: snapshot the allocation counter, read the clock, run the state loop, then pass both differences to `report`. The two that start a second thread also repeat the same shutdown sequence after it. A slip in one copy would skew that benchmark's figures without any error, and the body being measured is hard to pick out. State the measuring procedure and the thread shutdown once each, so that a benchmark shows just its setup and its measured step. Benchmark names, counters and their meaning must stay as they are.

Every benchmark here follows one protocol. It copies `thread_allocations` into a local, reads `bench_clock::now()` into `start`, loops over `state`, and then calls `report` with `elapsed_ns(start)`, the allocation difference and a number of operations per iteration. Six functions spell that out in full, and what differs between them is the loop body and the last argument.

The cause is that `report` covers just the final part of the job. It receives totals that somebody else has to collect, so each caller must take the two starting values itself, in the right place, and must subtract them afterwards. The subtraction `thread_allocations - allocations` and the call `elapsed_ns(start)` are therefore repeated at each `report` call, although no benchmark does anything special with them.

This matters more in a benchmark than in ordinary code, because a mistake does not fail. If the snapshot in `BM_Notify` moved above the subscribing, the counters would include the cost of setting up the subscribers and still look plausible. The existing comments about what happens before the snapshot show that its position is a rule worth stating, and a rule is best kept in one function.

I therefore turn `report` into a function template, `measure`, which takes the `state`, the operations per iteration and a callable `step`. It takes both starting values, runs `step()` once per iteration and computes `total_ns` and `allocations` right after the loop. From there the existing division continues unchanged, since those two names and `ops_per_iteration` keep their meaning. `elapsed_ns` would have a single user left, so its expression moves into `measure` as well.

An alternative is a small object that takes the snapshot in its constructor and offers a method for the final report. It would remove the subtraction, but each benchmark would still have to place the object directly before the loop, write the loop, and remember the closing call. Passing the body as a callable leaves no such order to get wrong, so I prefer it.

The type of `step` is a template parameter and not a `std::function`. `BM_Baseline_DirectCall` measures exactly one call through a `std::function`, and wrapping the step in a second one would add about as much cost as the thing being measured. With a lambda passed as its own type, an optimising compiler can inline `step()` into the loop, so the baseline should stay what it is. In an unoptimised build there is one extra plain call per iteration, but figures from such a build are of little use anyway.

The lambdas capture by reference, and `measure` calls them before it returns, so no captured local can go out of scope early. Passing the lambda by value copies a few references and makes no heap allocation. Even if it did, the copy is made before `measure` takes its snapshot, so `allocs_per_op` could not pick it up. Objects that live inside the loop body today, such as the `std::unique_lock` in the mutex baseline, become locals of the lambda. They are still created and destroyed once per iteration, so the lock is released at the same point as before.

Take `BM_Notify/8` with 1000 iterations and suppose the loop takes 400000 ns and makes 8000 allocations on the bench thread. Today the function computes both totals itself and passes them with `n` equal to 8, which makes 8000 operations, so `ns_per_op` is 50 and `allocs_per_op` is 1. In the new form `measure` receives 8 as `ops_per_iteration`, collects the same two totals around the same 1000 calls of `notify`, and arrives at 50 and 1 again.

The continuation chain has the larger divisor. With 500 iterations and, say, 150000 allocations, the present call with 100 gives 50000 operations and 3 allocations per step. The new call also passes 100, now ahead of the body, and one call of the lambda still builds the whole chain, so the result is again 3. A run with no iterations still gets no counters, because that check works on `state.iterations()` and the operation count, and `measure` has both.

The second repetition sits right after the measured part of the two benchmarks that own a thread. Both lock the mutex, set `quit`, release the mutex, notify the condition variable and join. This is the same kind of scaffolding around a measured body, so I give it one function, `stop_helper`, which takes the mutex, the condition variable, the flag and the thread. Setting the flag under the mutex is the part that must not be lost, since otherwise the waiting thread could test its condition, miss the change and sleep through the notification.

The two copies differ in one detail: the mutex baseline uses `notify_all` and the run-loop benchmark uses `notify_one`. I choose `notify_all` for the shared function, because it is correct however many threads wait. At that point the bench thread has finished its loop and is not waiting itself, so in both functions the helper thread is probably the one waiter, and the two calls then have the same effect. The shutdown also runs after `measure` has returned, so it cannot touch any figure.

Some comments have to follow the code. The remark that `thread_allocations` counts just the bench thread applies to every benchmark, so it moves from the mutex baseline to `measure`. What remains in that benchmark is the local fact that the peer starts before the counting does. The comments in `BM_Baseline_DirectCall` and `BM_Notify` refer to a snapshot that is no longer taken in those functions, so they now say that the setup happens before `measure` starts counting.

I leave the benchmark function names, the counter names and the `Arg` registrations alone. Lookups of results by benchmark name probably depend on them, and a mismatch there would be easy to overlook. The operation counts also stay as they are: 1 for the hand-offs and the direct call, 100 for the chain and `n` for `notify`.

A unit test would add little here, because the timings vary from run to run. What can be checked is that every benchmark still reports `ns_per_op` and `allocs_per_op`, and that the allocation figures agree with those from before, since they should be close to deterministic on the bench thread. The direct-call baseline deserves a separate look in an optimised build: its allocation figure should be 0, because the `std::function` is built before the counting, and its time should stay within the usual noise. The two threaded benchmarks should also finish and join cleanly, which exercises the shared shutdown.

@@ -86,14 +86,32 @@
 
 using bench_clock = std::chrono::steady_clock;
 
-double elapsed_ns(bench_clock::time_point start) {
-    return std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
-}
-
-// Per-operation figures of one run, as counters the reporter collects:
-// `ops_per_iteration` operations (steps, subscribers) make one iteration.
-void report(benchmark::State& state, double total_ns, std::uint64_t allocations,
-            double ops_per_iteration) {
+// Tells a helper thread that waits on `cv` to leave its loop, and joins it.
+void stop_helper(std::mutex& m, std::condition_variable& cv, bool& quit, std::thread& helper) {
+    {
+        std::lock_guard lock(m);
+        quit = true;
+    }
+    cv.notify_all();
+    helper.join();
+}
+
+// Runs `step` once per iteration of `state` and sets the per-operation figures
+// of the run as counters the reporter collects: `ops_per_iteration` operations
+// (steps, subscribers) make one iteration. What a benchmark sets up before the
+// call or tears down after it stays out of the figures.
+template <class Step>
+void measure(benchmark::State& state, double ops_per_iteration, Step step) {
+    // thread_allocations is thread_local, so this counts only the bench thread's allocations, not
+    // those of the threads it hands work to.
+    const std::uint64_t allocations_before = thread_allocations;
+    const auto start = bench_clock::now();
+    for (auto _ : state) {
+        step();
+    }
+    const double total_ns =
+        std::chrono::duration<double, std::nano>(bench_clock::now() - start).count();
+    const std::uint64_t allocations = thread_allocations - allocations_before;
     // Divides the run's totals by the operations it performed. For example, BM_Notify/8 over 1000
     // iterations counts 8000 operations. A run with no iterations gets no counters instead of a
     // division by zero.
@@ -125,60 +143,43 @@
             cv.notify_all();
         }
     });
-    // thread_allocations is thread_local, so this counts only the bench thread's allocations, not
-    // the peer's. The snapshot comes after the peer starts, so creating the thread is left out.
-    const auto allocations = thread_allocations;
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
+    // The peer starts before measure begins counting, so creating the thread is left out.
+    measure(state, 1, [&] {
         std::unique_lock lock(m);
         request = true;
         cv.notify_all();
         cv.wait(lock, [&] { return reply; });
         reply = false;
-    }
-    report(state, elapsed_ns(start), thread_allocations - allocations, 1);
-    {
-        std::lock_guard lock(m);
-        quit = true;
-    }
-    cv.notify_all();
-    peer.join();
+    });
+    stop_helper(m, cv, quit, peer);
 }
 
 // Post to a single-worker job queue and wait until the job has run.
 void BM_JobQueue_PostToRun(benchmark::State& state) {
     job_queue q("bench queue", 0, 1, 0);
-    const auto allocations = thread_allocations;
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         // get() blocks until the job has run on the queue's worker, so each iteration covers both
         // the post and the execution.
         q.async([] {}, "bench").get();
-    }
-    report(state, elapsed_ns(start), thread_allocations - allocations, 1);
+    });
 }
 
 // Baseline: a direct call through std::function.
 void BM_Baseline_DirectCall(benchmark::State& state) {
     int counter = 0;
-    // The std::function is built before the allocation snapshot, so any allocation it makes stays
+    // The std::function is built before measure starts counting, so any allocation it makes stays
     // out of the count.
     std::function<void()> f = [&counter] { ++counter; };
-    const auto allocations = thread_allocations;
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
+    measure(state, 1, [&] {
         f();
         benchmark::DoNotOptimize(counter);
-    }
-    report(state, elapsed_ns(start), thread_allocations - allocations, 1);
+    });
 }
 
 // A chain of 100 continuations on the immediate executor, per step (the
 // promise and the final get are spread over the 100 steps).
 void BM_Continuations_Chain100(benchmark::State& state) {
-    const auto allocations = thread_allocations;
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
+    measure(state, 100, [&] {
         // Each iteration builds a fresh promise and chain, so the promise's own cost is included
         // and divided over the 100 steps.
         promise<int> p;
@@ -191,8 +192,7 @@
         }
         p.set_value(0);
         benchmark::DoNotOptimize(f.get());
-    }
-    report(state, elapsed_ns(start), thread_allocations - allocations, 100);
+    });
 }
 
 // A one-event interface for Producer and Subscriber; the default onTick does nothing.
@@ -221,15 +221,12 @@
         subs.push_back(std::make_unique<bench_subscriber>());
         subs.back()->subscribe(producer, immediate_executor());
     }
-    // Subscribing happens before the snapshot, so the counters show only the cost of notify
-    // itself.
-    const auto allocations = thread_allocations;
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
+    // Subscribing happens before measure starts counting, so the counters show only the cost of
+    // notify itself.
+    measure(state, n, [&] {
         // The callback runs once per subscriber, which is why the figures are divided by n.
         producer->notify([](IIBench::Tick* s) { s->onTick(1); }, "Bench::Tick::onTick");
-    }
-    report(state, elapsed_ns(start), thread_allocations - allocations, n);
+    });
 }
 
 // Post to a run loop pumped by a second thread, wait for the job to run.
@@ -266,18 +263,8 @@
             lock.lock();
         }
     });
-    const auto allocations = thread_allocations;
-    const auto start = bench_clock::now();
-    for (auto _ : state) {
-        loop.async([] {}, "bench").get();
-    }
-    report(state, elapsed_ns(start), thread_allocations - allocations, 1);
-    {
-        std::lock_guard lock(m);
-        quit = true;
-    }
-    cv.notify_one();
-    owner.join();
+    measure(state, 1, [&] { loop.async([] {}, "bench").get(); });
+    stop_helper(m, cv, quit, owner);
 }
 
 // The hand-off benchmarks mostly wait on other threads, so wall time is measured; CPU time of the
